The DXT decoding in the DDS codec says the same thing in several ways. DXT3 and DXT5 blocks both hold alpha ahead of colour, yet each has its own sequence for combining the halves, and DXT5 goes through a temporary alpha array that DXT3 does not need. The two DXT5 alpha modes repeat one interpolation formula with different constants, and the DXT codes are spelled out character by character wherever they are compared. Please simplify this so that each rule is stated once and is easier to check. Decoded pixels and the set of accepted files must stay exactly as they are.

The block loop in DecodeBlocks has three branches, and two of them solve the same problem differently. For DXT3, the code copies the reader, skips 8 bytes, decodes the colours and then applies alpha from the copy. For DXT5, it decodes alpha into a separate std::uint8_t array, decodes the colours from the same reader and then copies the 16 alpha values into the texels. The layout is the same in both cases: 8 bytes of alpha followed by the colour half. A reader has to compare the branches to find that out.

The cause is the signature of DecodeInterpolatedAlpha. It fills a bare alpha array, while DecodeExplicitAlpha takes the texels directly, so the DXT5 branch needs the temporary array and the copy loop. DecodeColours probably writes all four channels of each texel, which is why the DXT3 branch applies alpha last. The order therefore matters, and I want it expressed in one place with the reason beside it.

I give DecodeInterpolatedAlpha the same texels parameter and let it write channel 3 of each texel. The block loop can then take a copy of the reader, skip 8 bytes unless the format is DXT1, decode the colours once, and apply whichever alpha decoder fits the format. The allowTransparent argument becomes the comparison with DXT1, which yields true for DXT1 and false for the other two, exactly what the three separate calls pass today.

The alternative is to bring DXT3 over to the DXT5 pattern, with both alpha decoders filling an array that is merged afterwards. That keeps the extra buffer and the copy loop and spreads them to a second format. The reader copy is already in use for DXT3 and ByteReader is a small value type, a span with a position and a flag, so taking one per block is cheap. DXT1 takes the copy as well and ignores it, which I accept in return for a straight sequence.

Inside DecodeInterpolatedAlpha, the two branches on a0 > a1 differ only in the divisor and in the last two table entries. One loop covers both if the number of steps is 7 or 5 and i runs from 1 to one less than that. With 7 steps it writes table[2] to table[7], and with 5 steps it writes table[2] to table[5]. If the table starts out with 0 at index 6 and 255 at index 7, the five-step case keeps those fixed values and the seven-step case overwrites them.

Take a0 = 255 and a1 = 0. The present first branch gives 218, 182, 145, 109, 72 and 36 at indices 2 to 7, and the single loop computes the same expressions with the divisor 7, so it gives the same numbers. With a0 = 0 and a1 = 255, the present second branch gives 51, 102, 153 and 204 at indices 2 to 5, then 0 and 255. The single loop with 5 steps produces those four values and leaves the last two entries at their initial 0 and 255.

Equal end points deserve care, because the comparison is strictly greater. With a0 = a1 = 128, the present code takes the else branch, so indices 2 to 5 are all 128, index 6 is 0 and index 7 is 255. Choosing the steps with the same a0 > a1 test keeps that case in the five-step mode. The comment there also needs correcting: it speaks of six steps between the end points in eight-value mode, when there are six values and seven steps.

Failure reporting needs a check, since DXT5 alpha reads now happen on the copy and a failure there does not reach the main reader. The alpha half comes before the colour half, so data that ends inside the alpha also lacks the colour bytes, and the colour reads on the main reader mark it failed. DXT3 already relies on this. DecodeBlocks probably also refuses short data before the loop, given that it works out blockBytes and the block counts first.

The codes 'DXT1', 'DXT3' and 'DXT5' are each built from four character arguments at every comparison, both in DecodeBlocks and in the dxt test in Decode. Naming the three values once next to FourCC makes the conditions short enough to read at a glance. FourCC is constexpr, so the constants hold the same values the calls produce now. The dxt test still admits exactly those three codes, so the final branch in the block loop can name DXT5 explicitly without leaving any format unhandled.

Tests should pin the pixels, because nothing else may move. One block each of DXT1, DXT3 and DXT5 with distinct alpha per texel would catch a wrong order or a wrong skip, and two adjacent blocks would show that the reader ends at the right position. For DXT5, I would cover a0 greater than, less than and equal to a1, using indices 0 to 7 so that every table entry is compared.

@@ -30,6 +30,10 @@
     return static_cast<std::uint32_t>(a) | static_cast<std::uint32_t>(b) << 8 |
            static_cast<std::uint32_t>(c) << 16 | static_cast<std::uint32_t>(d) << 24;
 }
+
+constexpr std::uint32_t kDxt1 = FourCC('D', 'X', 'T', '1');
+constexpr std::uint32_t kDxt3 = FourCC('D', 'X', 'T', '3');
+constexpr std::uint32_t kDxt5 = FourCC('D', 'X', 'T', '5');
 
 struct DdsHeader {
     int width;
@@ -127,7 +131,7 @@
 }
 
 // DXT5: two end points and a three-bit index per texel.
-void DecodeInterpolatedAlpha(ByteReader& in, std::uint8_t (&alpha)[16]) {
+void DecodeInterpolatedAlpha(ByteReader& in, Rgba (&texels)[16]) {
     const int a0 = in.U8();
     const int a1 = in.U8();
     std::uint64_t bits = 0;
@@ -135,30 +139,23 @@
     for (int i = 0; i < 6; ++i) {
         bits |= static_cast<std::uint64_t>(in.U8()) << (8 * i);
     }
-    int table[8] = {a0, a1};
-    if (a0 > a1) {
-        for (int i = 1; i <= 6; ++i) {
-            // Eight-value mode puts six steps between the end points; a0 255 and a1 0 give
-            // table[2] = 6 * 255 / 7 = 218.
-            table[i + 1] = ((7 - i) * a0 + i * a1) / 7;
-        }
-    } else {
-        for (int i = 1; i <= 4; ++i) {
-            table[i + 1] = ((5 - i) * a0 + i * a1) / 5;
-        }
-        // Six-value mode has four interpolated steps, then fixed 0 and 255 at indices 6 and 7.
-        table[6] = 0;
-        table[7] = 255;
-    }
-    for (std::uint8_t& a : alpha) {
-        a = static_cast<std::uint8_t>(table[bits & 7]);
+    // When a0 > a1 the end points lie seven steps apart and the six values between them fill the
+    // table; a0 255 and a1 0 give table[2] = 6 * 255 / 7 = 218. Otherwise they lie five steps
+    // apart, with four values between them, and indices 6 and 7 keep the fixed 0 and 255.
+    int table[8] = {a0, a1, 0, 0, 0, 0, 0, 255};
+    const int steps = a0 > a1 ? 7 : 5;
+    for (int i = 1; i < steps; ++i) {
+        table[i + 1] = ((steps - i) * a0 + i * a1) / steps;
+    }
+    for (Rgba& texel : texels) {
+        texel[3] = static_cast<std::uint8_t>(table[bits & 7]);
         bits >>= 3;
     }
 }
 
 bool DecodeBlocks(ByteReader& in, std::uint32_t fourCC, CImage& image) {
     // DXT1 blocks are 8 bytes; DXT3 and DXT5 add 8 bytes of alpha, making 16.
-    const std::size_t blockBytes = fourCC == FourCC('D', 'X', 'T', '1') ? 8 : 16;
+    const std::size_t blockBytes = fourCC == kDxt1 ? 8 : 16;
     // Partial blocks at the edges count: a width of 5 needs 2 blocks.
     const std::size_t blocksX = (static_cast<std::size_t>(image.Width()) + 3) / 4;
     const std::size_t blocksY = (static_cast<std::size_t>(image.Height()) + 3) / 4;
@@ -169,23 +166,18 @@
     for (std::size_t by = 0; by < blocksY; ++by) {
         for (std::size_t bx = 0; bx < blocksX; ++bx) {
             Rgba texels[16];
-            if (fourCC == FourCC('D', 'X', 'T', '1')) {
-                DecodeColours(in, true, texels);
-            } else if (fourCC == FourCC('D', 'X', 'T', '3')) {
-                // DXT3 stores alpha before colour. A copy of the reader reads the first 8 bytes
-                // while in skips ahead to the colour half, so in ends past the block.
-                ByteReader alphaPart = in;
+            // DXT3 and DXT5 store alpha before colour, but DecodeColours overwrites whole texels,
+            // so alpha is applied after it. A copy of the reader stays at the alpha half while in
+            // skips ahead to the colour half, so in ends past the block.
+            ByteReader alphaPart = in;
+            if (fourCC != kDxt1) {
                 in.Skip(8);
-                DecodeColours(in, false, texels);
+            }
+            DecodeColours(in, fourCC == kDxt1, texels);
+            if (fourCC == kDxt3) {
                 DecodeExplicitAlpha(alphaPart, texels);
-            } else {
-                std::uint8_t alpha[16];
-                // DXT5 alpha also comes first and is read in order from the same reader.
-                DecodeInterpolatedAlpha(in, alpha);
-                DecodeColours(in, false, texels);
-                for (int i = 0; i < 16; ++i) {
-                    texels[i][3] = alpha[i];
-                }
+            } else if (fourCC == kDxt5) {
+                DecodeInterpolatedAlpha(alphaPart, texels);
             }
             for (int i = 0; i < 16; ++i) {
                 const int x = static_cast<int>(bx * 4) + i % 4;
@@ -256,8 +248,7 @@
     // The FourCC flag is checked first. A FourCC other than the three DXT codes fails even when
     // RGB flags are also set.
     if (h->pixelFlags & kPixelFourCC) {
-        const bool dxt = h->fourCC == FourCC('D', 'X', 'T', '1') || h->fourCC == FourCC('D', 'X', 'T', '3') ||
-                         h->fourCC == FourCC('D', 'X', 'T', '5');
+        const bool dxt = h->fourCC == kDxt1 || h->fourCC == kDxt3 || h->fourCC == kDxt5;
         ok = dxt && DecodeBlocks(in, h->fourCC, image);
     } else if (h->pixelFlags & (kPixelRgb | kPixelLuminance)) {
         ok = DecodeUncompressed(in, *h, image);
